When Orvane refuses something the user typed, it shows a message and then leaves the user to find the culprit. A refused model, sound or comment field does not get the focus. A refused comments text may sit in a window that is not in front. A save refused for an overlong model line leaves the list where it was. After such a refusal, the user should land on what needs mending, with the surplus of an overlong line marked in the comment field. Text typed but not yet applied must survive a refused save. Message texts stay as they are.

The messages themselves are good: each says what is wrong. What is missing is the step after the message. `FieldsReadable` calls `Warn` and returns false, the comments setter calls `Warn` and returns false, and both save commands call `Warn` and return false. In all these places the program knows, or can work out, which text is at fault, yet it drops that knowledge as soon as the box closes.

In `FieldsReadable` the cause is structural. The loop runs over plain `QString` problems, so by the time one is found, the field it came from is no longer known. I pair each of the three field checks with its `QLineEdit`, and after the message that field gets the focus. The order of the checks stays model, sound, comment, then the whole line, and one refusal still gives one message ending in " Nothing was changed."

I considered reporting all the problems in one box. That would change the texts, and an overlong name could produce both a name problem and a line problem for one mistake. Showing the first problem and going to its field is enough, because the next attempt leads to the next field.

The line check is different, because its fault belongs to the line as a whole. It is reached only after both names and the comment have passed their own checks. Names are limited to 31 characters for the game, so the comment is the part that can probably make the line too long. Here plain focus helps little: a comment of many hundred characters does not tell the user how much of it to cut. `EntryLine` gives the line as it is written, so its length minus `kLongestLine` is the surplus, and I can select exactly that many characters at the end of the comment field.

Take a comment of 960 characters whose line comes to 1030. Today Apply shows the message and returns false, and the focus stays wherever it was, for instance on the Apply button. With the new code the surplus is 1030 minus 1023, which is 7. The comment field gets the focus with a selection that starts at position 953 and is 7 characters long, so pressing Delete brings the line to 1023. The count works because the file is probably written in a single-byte code page, so characters and bytes agree; that still has to be checked against the code that writes the file.

Two bounds need care in that calculation. If the surplus is larger than the comment, the start is clamped to 0 and the whole comment is selected. If there is no surplus, the helper only sets the focus. For the three single-field refusals I do not select anything. When the user pressed Enter in the faulty field, the cursor is already there, and selecting all of a long text because of one bad character would make the next keystroke wipe it.

The save commands need more thought, since an entry can become unwritable without being typed at that moment. `LineProblem` takes the slot, and the slot number is part of the line. An entry checked at slot 9 can later move to slot 10, whose number has one more digit. If its line was exactly 1023 characters long and the number is not padded, it is now 1024. `Save` then refuses the table and names the entry, but the user still has to scroll to it.

So after a failed save I look for the first row whose line has a problem at its own slot, select it and mark the surplus in the comment field. `SelectRow` makes the item current and scrolls to it, and the resulting selection change should copy the entry into the fields before the surplus is marked. If no row has such a problem, for example when the disk is full, nothing moves.

A table can also be refused because of an author setting or comments that the header cannot hold. Jumping to an entry after a message about the author's name would mislead, so the helper first asks `HeaderRefusal` with the same kind of values that the save uses. Only when the header is fine does an overlong entry explain the refusal. I prefer this to searching the error text for the entry's message, because that would tie the editor to the exact wording `Save` puts into `error`. If both the header and an entry are at fault, the selection stays where it is until the header is mended.

Moving the selection is itself a risk, because it overwrites the three fields. If the user has typed into the selected entry without applying it, a refused save must not cost them that text. Both save commands therefore jump only when a row is selected and `FieldsPending` is false. The requirement of a selected row matters because `FieldsPending` probably reports false with no selection, while the fields may still hold text meant for Add Model.

For the comments, the setter is the right place rather than the code that asks before a table is dropped. The comments window calls it when its own Save is pressed, and the same store is probably used when the user closes Orvane and agrees to save. In the second case the comments window may be behind the main window or closed with the text still in its box. Today the user reads that the comments were kept as they were and then looks at a main window without any comments in it. `BringForward` followed by focus on `CommentBox` handles both cases, and the refused text remains in the box because only the stored comments are protected.

The return values do not change. `cmdApply_Click`, `mnuFileSave_Click` and `mnuFileSaveAs_Click` still give false after a refusal, and the tests rely on those results. Besides the moved focus and the marked surplus, a caller can notice two things: the selected row may differ after a save refused for an overlong entry, and the comments window may become visible after its text is refused. Both are the purpose of the change. The new helpers fit in the unnamed namespace beside `kTitle` and use public members of `orvEditor`, so the class declaration stays as it is.

The tests should pin down the field cases first: a bad sound name with a good model puts the focus on `txtSound` and leaves its text alone, and an overlong line selects a tail of `txtComment` whose removal makes Apply succeed. A further case should store an entry that is too long, save with another row selected, and expect false, the faulty row selected and the file unwritten. The same case with unapplied text in a field should keep both the row and the text. Finally, a comments text with a line break or too great a length should leave the comments window visible with its box unchanged. Focus checks need an active window, so on a platform without one they should ask the window for its `focusWidget()` instead of `hasFocus()`.

@@ -4,7 +4,9 @@
  * with Fill or updates one row, and a change of selection copies the chosen entry into the fields.
  * stamp_, taken at load and save, lets Save notice a write by another program. The comments,
  * header, personality and picker windows are made on first use, kept in members and refreshed
- * after loads and saves; the personality window follows the folder of the table.
+ * after loads and saves; the personality window follows the folder of the table. When typed text
+ * or an entry is refused, the message is followed by a move to what has to be mended: the field,
+ * the comments window or the row of the list.
  */
 #include "orvane/gui/orveditor.h"
 
@@ -33,6 +35,41 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Orvane");
+
+// Gives the comment field the focus and selects as many characters at its end as the line of e
+// is too long by at slot, so that deleting the selection makes the line fit.
+void SelectExcess(QLineEdit* comment, int slot, const ModelEntry& e) {
+  comment->setFocus();
+  const int excess = int(EntryLine(slot, e).size()) - kLongestLine;
+  if (excess <= 0) return;
+  const int length = int(comment->text().size());
+  // A comment shorter than the excess is selected whole.
+  const int start = qMax(0, length - excess);
+  comment->setSelection(start, length - start);
+}
+
+// The first row whose line cannot be written at its slot, or -1. A line that fitted when it was
+// applied can outgrow the limit later, as its slot number gets longer.
+int FirstUnwritable(const ModelTable& table) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (!LineProblem(i, table.modelTable()[size_t(i)]).isEmpty()) return i;
+  return -1;
+}
+
+// After a failed save: selects the entry that made the table unwritable, if one did. The fields
+// are filled from that entry, so the caller makes sure that they hold no unapplied text.
+void ShowUnwritable(orvEditor& editor) {
+  const ModelTable& table = editor.Table();
+  // With a fault in the header the message may be about that, and no entry is pointed at.
+  if (!tarvex::HeaderRefusal(tarvex::Author::FromSettings(), table.Comments(), QLatin1String(kModelsFileName),
+                             kLongestLine)
+           .isEmpty())
+    return;
+  const int row = FirstUnwritable(table);
+  if (row < 0) return;
+  editor.SelectRow(row);
+  SelectExcess(editor.txtComment, row, table.modelTable()[size_t(row)]);
+}
 }
 
 QString CountText(int count) { return QStringLiteral("Number of Models:") + tarvex::NumText(count); }
@@ -276,6 +313,9 @@
   // selected row and the header viewer is refilled.
   if (!table_.Save(table_.Path(), &error)) {
     Warn(error, QStringLiteral("Can't Save File"));
+    // Selecting another row overwrites the fields, so text not yet applied, or typed for Add with
+    // no row selected, keeps the selection where it is.
+    if (SelectedRow() >= 0 && !FieldsPending()) ShowUnwritable(*this);
     return false;
   }
   // The stamp is taken after the write, so the next Save compares against this write and not the
@@ -301,6 +341,8 @@
   QString error;
   if (!table_.Save(*path, &error)) {
     Warn(error, QStringLiteral("Can't Save File"));
+    // As in Save: typed text is not overwritten by the move to the entry.
+    if (SelectedRow() >= 0 && !FieldsPending()) ShowUnwritable(*this);
     return false;
   }
   // No changed-file check is made here: the dialog's overwrite prompt has already asked about an
@@ -352,6 +394,10 @@
                                                           QStringLiteral("The comments were kept as they were."));
           if (!problem.isEmpty()) {
             Warn(problem, kTitle);
+            // The window may be behind the main one or closed when its text is stored on the way
+            // out, so it is shown again with the refused text still in its box.
+            tarvex::BringForward(comments_);
+            comments_->CommentBox->setFocus();
             return false;
           }
           table_.SetComments(text);
@@ -394,17 +440,28 @@
 }
 
 bool orvEditor::FieldsReadable(int slot) {
-  // All four checks are built first, but only the first that finds a problem is shown; LineProblem
-  // sees the line exactly as it would be written at slot.
-  for (const QString& problem : {NameProblem(txtModel->text(), QStringLiteral("model")),
-                                 NameProblem(txtSound->text(), QStringLiteral("sound")),
-                                 CommentProblem(txtComment->text()),
-                                 LineProblem(slot, {slot, txtModel->text(), txtSound->text(), txtComment->text()})}) {
-    if (problem.isEmpty()) continue;
-    Warn(problem + QStringLiteral(" Nothing was changed."), kTitle);
+  struct Check {
+    QLineEdit* field;
+    QString problem;
+  };
+  const ModelEntry typed{slot, txtModel->text(), txtSound->text(), txtComment->text()};
+  // Only the first problem is shown, and its field gets the focus. Nothing is selected in it, so
+  // the cursor stays where the user left it.
+  for (const Check& check : {Check{txtModel, NameProblem(typed.model, QStringLiteral("model"))},
+                             Check{txtSound, NameProblem(typed.sound, QStringLiteral("sound"))},
+                             Check{txtComment, CommentProblem(typed.comment)}}) {
+    if (check.problem.isEmpty()) continue;
+    Warn(check.problem + QStringLiteral(" Nothing was changed."), kTitle);
+    check.field->setFocus();
     return false;
   }
-  return true;
+  // LineProblem sees the line exactly as it would be written at slot. With both names accepted it
+  // is the comment that has to be shortened.
+  const QString lineProblem = LineProblem(slot, typed);
+  if (lineProblem.isEmpty()) return true;
+  Warn(lineProblem + QStringLiteral(" Nothing was changed."), kTitle);
+  SelectExcess(txtComment, slot, typed);
+  return false;
 }
 
 // With no selection nothing counts as pending, even when the fields hold text.
